When a stored scan preference is refused, the log gives only the preference's name. Make the message also give the profile section, the stored value and whether the default took its place, so that a bad entry can be found and corrected. Restored settings and the refusal count must not change.

`Apply` is where a stored value is refused. Today it increments `refused_`, logs "Stored preference %s refused." with the preference name, and then tries the default. Someone reading that line cannot tell which profile section holds the entry, what the entry contains, or whether the default was accepted afterwards. `Apply` already has `section_` at hand, but the result of the default is only known after the message has gone out.

The number that `Apply` receives is not enough for a good message. `Real` turns a text that does not parse completely into NaN before the call, so printing `stored` would show NaN for any such text and hide the actual mistake. I therefore pass the value to `Apply` in readable form as well: `Real` hands over the text it read, and `Number` hands over its integer as text. Logging separately in `Number` and `Real` would duplicate the message, and neither of them knows whether the value or the default was accepted. The message has to follow the attempt with the default, so I compute that result first, then count and log, then return it.

Take a stored Resolution of "300dpi" in section Unit3. `sscanf` converts two fields, `stored` becomes NaN, and the log says only "Stored preference Resolution refused." With the change, that sentence is followed by `Section Unit3, stored value "300dpi", default used.`, provided the default is accepted. For a stored 1234 that `SetResolution` turns down, the message shows "1234" in the same place. If the default is turned down too, the message ends with "setting unchanged", which matches the rule that `accept` leaves the setting alone when it returns false.

A missing value still produces no message and no count, even when its default is refused. The stored text can have any length, so I print at most 40 characters of it. The existing sentence stays at the start of the message, so a search for it still works. Callers compare the returned count, so a test should pin that one refused value still counts once, and that the logged line carries the section, the original text and the right ending for an accepted and for a refused default.

@@ -41,26 +41,30 @@
 
   // The stored value when there is one and `accept` takes it; otherwise the default when `accept`
   // takes that. False when nothing was accepted (the setting stays as it is).
-  bool Apply(const char* name, bool present, double stored, double fallback,
+  // `shown` is the stored value as the profile holds it; it serves the log message only.
+  bool Apply(const char* name, bool present, double stored, const std::string& shown, double fallback,
              const std::function<bool(double)>& accept) {
-    // A refused stored value is counted and logged once, then the default gets its turn. If
-    // SetResolution turns down a stored 1234, refused_ goes up by one and 300 is tried next.
+    // After a refused stored value the default gets its turn. If SetResolution turns down a stored
+    // 1234, 300 is tried next and refused_ goes up by one.
     // accept can therefore run twice and must leave the setting alone whenever it returns false.
+    if (present && std::isfinite(stored) && accept(stored)) return true;
+    bool defaultUsed = std::isfinite(fallback) && accept(fallback);
+    // Only a refused stored value is counted and logged, once. A default that is turned down adds
+    // nothing to the count and shows only in the ending of that message.
     if (present) {
-      if (std::isfinite(stored) && accept(stored)) return true;
       ++refused_;
-      LogMessage("Stored preference %s refused.\n", name);
-    }
-    // A default that is turned down is neither counted nor logged, since the result reports stored
-    // values only.
-    return std::isfinite(fallback) && accept(fallback);
+      // The stored text can be of any length, so the message shows its first 40 characters.
+      LogMessage("Stored preference %s refused. Section %s, stored value \"%.40s\", %s.\n", name, section_.c_str(),
+                 shown.c_str(), defaultUsed ? "default used" : "setting unchanged");
+    }
+    return defaultUsed;
   }
   // A DWORD value (integers and flags).
   bool Number(const char* name, int fallback, const std::function<bool(double)>& accept) {
     // Two reads with different fallbacks show whether the value exists: a missing one gives 0 and
     // 1, which differ, while a stored 7 gives 7 both times.
     int a = ReadProfileNumber(section_, name, 0), b = ReadProfileNumber(section_, name, 1);
-    return Apply(name, a == b, a, fallback, accept);
+    return Apply(name, a == b, a, std::to_string(a), fallback, accept);
   }
   // A stored number other than 0 counts as on, so 2 means the same as 1.
   bool Flag(const char* name, bool fallback, const std::function<bool(bool)>& accept) {
@@ -78,7 +82,7 @@
     // The extra %c catches trailing characters: "300" converts one field and is taken, "300dpi"
     // converts two and becomes NaN, which Apply refuses.
     if (present && std::sscanf(text.c_str(), "%lg %c", &stored, &rest) != 1) stored = std::nan("");
-    return Apply(name, present, stored, fallback, accept);
+    return Apply(name, present, stored, text, fallback, accept);
   }
 
   // A value the capability's constraint (or the settings' own rule) allows.
